The column layout of a LISTS.USR record is described by UserListNumber and UserListName, but the code that writes and reads lists repeats the same widths by hand: in padding formats, in the largest list number, in an error text and in the list file name check. Adjusting the layout in one place would silently produce misaligned records. Make the declared columns the single source for these values, and have the build refuse a layout whose parts do not fit together. Stored bytes, accepted inputs, error texts and their precedence must stay exactly as they are today.

The file has two ways of knowing how wide a column is. Range cuts a record by the Position and Width of a TUserListRange, so the readers follow the declared layout. The writers do not: NameField pads with "%-20s", and FormatUserListText pads with "%-8s" or "%8s". The numbers 20 and 8 are typed into those formats and have no connection to UserListName or UserListNumber beyond currently agreeing with them.

The number limit has the same problem. MaxListNumber is the literal 99999999 with a comment saying that it has 8 digits, and the error text in FormatUserListText spells out 99999999 again. ListFileNumber then tests digits.size() > 8 with another literal 8. These are all consequences of one fact, namely that the number column is 8 characters wide, yet each place states it separately.

The danger shows when I imagine one width moving. Suppose UserListName.Width becomes 24. MaxListNameLength follows it, because it is defined as that width, so CheckName accepts a 24-byte name. "%-20s" still pads the name "Bench list" to 20 bytes only, so the text is 4 bytes shorter than the declared columns, and nothing in the build objects. I have no reason to expect the stored format to change, but a mistake of this kind should not compile quietly.

The direction I take is to derive everything from the two ranges. LargestNumber computes the largest value that a given count of decimal digits can write, and MaxListNumber becomes its result for UserListNumber.Width. For 8 digits the loop appends a 9 eight times and gives 99999999, so the limit is the same value as before. The error text then prints MaxListNumber through IntToStr, which yields the same sentence.

For padding I considered keeping Format and passing the width through its "*" argument. That would work, but it still needs one format for each alignment, and the formatter contributes nothing beyond blanks. StringOfChar is already declared in the text header that this file includes, and it returns an empty string for a count of zero or less. A small Filler that computes R.Width minus the text's size therefore serves both columns, and the include of the format header can go. Bytes of the name pass through untouched in either version.

NameField keeps its refusal of long names, and it has to. Padding does not cut, so a 21-byte name would still lengthen the record if it were let through. I fold CheckName into NameField because no other function calls it, and its comment explains the check in terms of "%-20s", which would no longer be true. The condition and the message stay as they are, including the quoted name and the printed limit.

NumberField does the same for the number: it checks the range, then places the blanks behind the digits for Left and before them for any other layout, as the present conditional does. With the number 7, the name "Bench list" and Left, the present lines give "7", seven blanks, "Bench list" and ten blanks, 28 bytes in all. The new lines build the same 28 bytes from a filler of 7 and a filler of 10. With Right, the seven blanks stand before the 7 in both versions.

One detail needs care: the order of the errors. Today FormatUserListText checks the number before it reaches NameField, so -1 together with a 21-byte name complains about the number. If I wrote NumberField and NameField as the two operands of one plus, C++ would not fix which call runs first, and the error could differ between compilers. I therefore store the number field in a local variable first and only then call NameField.

The reading side has a duplicate as well. ParseUserListRecord and RenamedUserListText both open with the same length test and the same message, and then each cuts its own columns. SplitRecord does the test once and returns views of both columns, so no caller can cut a column from an unchecked record. RenamedUserListText has the same ordering concern as above: a short record must be reported before a long name. It takes the number view in its own statement before calling NameField.

Two functions also decide what a plain number is. ParseUserListRecord rejects an empty text and anything outside the ten digits, and ListFileNumber rejects the same characters and more than 8 of them. PlainNumber holds this common rule. In a record the added length test cannot reject anything, because the column is only as wide as the limit. A blank column, "-5" and "7a" still give -1, through value_or on the default Number. The difference that must survive is the leading zero: "00000007" in a record reads as 7, while "07.lst" yields no number. That test therefore stays in ListFileNumber, ahead of the call.

With the values derived, the remaining assumptions can be checked at compile time. The number column must start directly behind the prefix, the name column directly behind the number, and the name must end where the record ends: 4 + 1 is 5, 5 + 8 is 13, and 13 + 20 is 32 + 1. In the imagined change to 24, the last check fails until the record length is raised too. I also require that the number width does not exceed digits10 of int, because LargestNumber would otherwise overflow. That check needs the limits header.

The list file's header line has a similar pairing. ListHeaderLine writes the name directly behind ListHeaderMarker, while ListHeaderName starts reading at ListHeaderNameColumn. The marker has 3 characters and the column is 4, so they agree today. A static_assert next to the reader ties them together without changing what either function does. The comment at the top of the file also has to describe the new division of work between writers and readers.

Callers should notice nothing: the lookup and import code gets the same text from FormatUserListText, and the record scan gets the same numbers. Tests should pin both layouts at 28 bytes, 99999999 accepted and 100000000 refused with its full message, and names of 20 and 21 bytes. They should also cover the two precedence cases, a short record for both readers, "00000007" as a stored number, and the file names "12.LST", "07.lst" and one with nine digits. The existing codec tests probably cover part of this already, which I still have to check.

@@ -1,33 +1,68 @@
 /*
  * Encodes and decodes the two stored forms of a user list: the text behind the prefix of a
- * LISTS.USR catalogue record, and the lines of a "<n>.lst" list file. Every writer that takes a
- * name goes through NameField, which checks the 20-byte limit before padding. Readers cut records
- * by the 1-based positions in TUserListRange and trim the padding. List files are split into
+ * LISTS.USR catalogue record, and the lines of a "<n>.lst" list file. UserListNumber and
+ * UserListName set the columns of a record for both directions: writers pad to their widths in
+ * NumberField and NameField, which refuse what does not fit, and readers cut by their 1-based
+ * positions in SplitRecord and trim the padding. List files are split into
  * lines, filtered into items and joined back with CR LF, and a save adds a header line.
  */
 #include "templates/user_list_codec.h"
 
-#include "platform/format.h"
 #include "platform/text.h"
 #include "templates/store_utils.h"
 #include "templates/template_state.h"
 
+#include <limits>
+
 namespace {
 
-constexpr int MaxListNumber = 99999999;  // 8 digits
+// The columns follow the prefix and each other without a gap and end with the record, so a number
+// field and a name field one after the other are the whole text behind the prefix.
+static_assert(UserListNumber.Position == UserListPrefixLength + 1);
+static_assert(UserListName.Position == UserListNumber.Position + UserListNumber.Width);
+static_assert(UserListName.Position + UserListName.Width == UserListRecordLength + 1);
+
+// The largest number that Digits decimal digits can write. Example: 3 gives 999.
+constexpr int LargestNumber(int Digits) {
+  int value = 0;
+  for (int i = 0; i < Digits; ++i) value = value * 10 + 9;
+  return value;
+}
+
+// Every number that fits the column must fit an int too.
+static_assert(UserListNumber.Width <= std::numeric_limits<int>::digits10);
+constexpr int MaxListNumber = LargestNumber(UserListNumber.Width);
 constexpr std::string_view ListExtension = ".lst";
 
-// "%-20s" pads but never cuts, so a longer name must be refused here or the record would grow past
-// 32 bytes.
-void CheckName(std::string_view Name) {
+// The blanks that Text lacks to fill column R.
+std::string Filler(std::string_view Text, const TUserListRange& R) {
+  return StringOfChar(' ', R.Width - int(Text.size()));
+}
+
+// Padding never cuts, so a longer name must be refused here or the record would grow past its
+// length.
+std::string NameField(std::string_view Name) {
   if (Name.size() > size_t(MaxListNameLength))
     throw EUserListError("The list name \"" + std::string(Name) + "\" is longer than " +
                          IntToStr(MaxListNameLength) + " characters.");
+  return std::string(Name) + Filler(Name, UserListName);
 }
 
-std::string NameField(std::string_view Name) {
-  CheckName(Name);
-  return Format("%-20s", std::string(Name));
+// Example: 7 gives "7       " with Left and "       7" with Right.
+std::string NumberField(int Number, TListNumberLayout Layout) {
+  if (Number < 0 || Number > MaxListNumber)
+    throw EUserListError("A list number must lie between 0 and " + IntToStr(MaxListNumber) + ".");
+  const std::string digits = IntToStr(Number);
+  const std::string blanks = Filler(digits, UserListNumber);
+  return Layout == TListNumberLayout::Left ? digits + blanks : blanks + digits;
+}
+
+// The value of a text of plain decimal digits that fits the number column, else nothing. Leading
+// zeros are allowed here.
+std::optional<int> PlainNumber(std::string_view Text) {
+  if (Text.empty() || Text.size() > size_t(UserListNumber.Width)) return std::nullopt;
+  if (Text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return StrToInt(Text);
 }
 
 // Positions are 1-based: UserListName {13, 20} gives substr(12, 20), which is bytes 13-32.
@@ -35,32 +70,39 @@
   return Record.substr(size_t(R.Position - 1), size_t(R.Width));
 }
 
+// The columns of a record as stored, padding included; views into the record.
+struct TRecordColumns {
+  std::string_view Number;
+  std::string_view Name;
+};
+
+TRecordColumns SplitRecord(std::string_view Record) {
+  if (Record.size() < size_t(UserListRecordLength))
+    throw EUserListError("A LISTS.USR record is shorter than " + IntToStr(UserListRecordLength) + " bytes.");
+  return {Range(Record, UserListNumber), Range(Record, UserListName)};
+}
+
 }  // namespace
 
 std::string FormatUserListText(int Number, std::string_view Name, TListNumberLayout Layout) {
-  // Example: 7 with Left gives "7       " followed by the padded name, 28 bytes in all.
-  if (Number < 0 || Number > MaxListNumber) throw EUserListError("A list number must lie between 0 and 99999999.");
-  const std::string number = IntToStr(Number);
-  return Format(Layout == TListNumberLayout::Left ? "%-8s" : "%8s", number) + NameField(Name);
+  // A statement of its own, so that a wrong number is reported before a wrong name.
+  const std::string number = NumberField(Number, Layout);
+  return number + NameField(Name);
 }
 
 TUserListRecord ParseUserListRecord(std::string_view Record) {
-  if (Record.size() < size_t(UserListRecordLength))
-    throw EUserListError("A LISTS.USR record is shorter than " + IntToStr(UserListRecordLength) + " bytes.");
+  const TRecordColumns columns = SplitRecord(Record);
   TUserListRecord out;
-  const std::string number = Trim(Range(Record, UserListNumber));
-  int value = 0;
   // Only plain digits count, so a blank field, "-5" or "7a" leave Number at -1.
-  if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos && TryStrToInt(number, value))
-    out.Number = value;
-  out.Name = TrimRight(Range(Record, UserListName));
+  out.Number = PlainNumber(TrimmedView(columns.Number)).value_or(out.Number);
+  out.Name = TrimRight(columns.Name);
   return out;
 }
 
 std::string RenamedUserListText(std::string_view Record, std::string_view Name) {
-  if (Record.size() < size_t(UserListRecordLength))
-    throw EUserListError("A LISTS.USR record is shorter than " + IntToStr(UserListRecordLength) + " bytes.");
-  return std::string(Range(Record, UserListNumber)) + NameField(Name);
+  // A statement of its own, so that a short record is reported before a wrong name.
+  const std::string_view number = SplitRecord(Record).Number;
+  return std::string(number) + NameField(Name);
 }
 
 bool IsListHeader(std::string_view Line) {
@@ -68,6 +110,9 @@
 }
 
 std::string ListHeaderLine(std::string_view Name) { return std::string(ListHeaderMarker) + NameField(Name); }
+
+// The name is written directly behind the marker and must be read from there.
+static_assert(size_t(ListHeaderNameColumn) == ListHeaderMarker.size() + 1);
 
 std::string ListHeaderName(std::string_view Line) {
   return TrimRight(Copy(Line, ListHeaderNameColumn, MaxListNameLength));
@@ -136,11 +181,10 @@
   const std::string_view digits = Target.substr(0, Target.size() - ListExtension.size());
   // The extension is compared without case, so "12.LST" reads as 12.
   if (!AnsiSameText(Target.substr(digits.size()), ListExtension)) return std::nullopt;
-  // digits is never empty here, because Target is longer than the extension. Eight digits keep the
-  // value within MaxListNumber, and "07.lst" yields nothing.
-  if (digits.size() > 8 || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  return StrToInt(digits);
+  // digits is never empty here, because Target is longer than the extension. A stored number may
+  // have leading zeros, but a file name may not, so "07.lst" yields nothing.
+  if (digits.front() == '0') return std::nullopt;
+  return PlainNumber(digits);
 }
 
 std::string ListFileName(int Number) { return IntToStr(Number) + std::string(ListExtension); }
